The icon and cursor tests check the flags, types and widths of decoded bitmap entries, but never look at their pixels. A decoder that swapped red and blue, applied the mask to the wrong row or skipped premultiplication could still pass. Please have the tests also check the decoded picture. Mask transparency and colours should be checked at 1, 4, 8 and 24 bits, and premultiplied alpha at 32 bits. Heights should be checked alongside widths where a bitmap entry is loaded, and the PNG entry's corner pixels should be compared in full. No existing check should get weaker.

The bitmap cases look only at what surrounds the picture. The loop over `cases` compares `ImageType()`, `alpha()` and `Width()`, and the test that asks for sizes compares `Width()` alone. Only the PNG test reads pixel bytes, and it reads two of them: the alpha of the top-left pixel and the red of the bottom-left one. The decoder's own conversion of bitmap rows, its mask handling and its premultiplication are therefore unchecked in this suite.

The fixture is already built for more. The comment on `Entry` says that the palette gives red and green columns, that a 32-bit pixel is 0x800000FF, and that the one mask bit sits at the left end of the bottom row. With `anyMask`, a picture whose mask was applied from the top row down would still have one transparent pixel, and `alpha()` would presumably still be true. Nothing in the loop would notice.

One depth needs help before it can be checked well. At 24 bits the pixel function returns `x & 1`, so the columns are 0x000000 and 0x000001: black, and a blue of 1. A swap of red and blue would show up only as a difference of 1 in two bytes. I want 24 bits to draw the same red and green as the palette depths, so the values become 0x00FF0000 for even x and 0x0000FF00 for odd x. `BitmapEntry` writes the low byte first, so these land as blue, green, red in the right order. The lambda then has three return paths, so I give it an explicit `std::uint32_t` return type.

To read pixels I add a small helper, `PixelAt`, that returns the four bytes of one pixel as a `Bytes` vector. Its y counts from the bottom, because `cAlphaImage` stores the bottom row first and `BitmapEntry` counts its rows in the same way. A test can then use one pair of coordinates for both the fixture and the result. Comparing whole vectors also means that a failure prints all four bytes instead of one. The alternative is to repeat the pointer arithmetic of the PNG test in every case, which is easy to get wrong and hard to read.

The table of types gains one number per case: the alpha expected at the bottom-left corner. For the masked 4-bit icon and the masked 24-bit cursor it is 0. For the 8-bit icon without a mask bit it is 255. That follows from the image's rule that no colour byte exceeds its alpha, since the corner is full red. For both 32-bit cases it is 128. This puts the expected byte beside the `alpha` flag, so the two are seen to agree.

Take the 8-bit case as an example. Today it passes if the type is 3, `alpha()` is false and the width is 16, even if the alpha bytes were left at 0, in which case the picture would draw as nothing. With the new column, that same result fails, because the corner's alpha must be 255.

The corner alone does not show that the neighbours are left intact, so a separate test walks the whole 16 x 16 picture at 1, 4, 8 and 24 bits with the mask bit set. Pixel (0, 0) must be all zeros, every other even column must be 0, 0, 255, 255, and every odd column 0, 255, 0, 255. If the rows were mirrored vertically, the red at (0, 0) would fail, and so would the cleared pixel at (0, 15). Swapped nibbles at 4 bits would exchange the red and green columns.

I leave 16 bits out of that test on purpose. A full 5-bit channel can be widened to 248 or to 255, and the decoder's header does not say which. An exact expectation there would be a guess about the implementation and not a check of its contract.

At 32 bits the stored pixel is blue 255 with alpha 128, and the image must hold it premultiplied, so blue should come out at about 128. The headers fix no rounding rule, so I allow one step either way. I also require that blue does not exceed alpha, which the image does promise. Green and red must be 0 and alpha exactly 128. A decoder that copied the bytes unchanged would leave blue at 255 and fail, whereas today the same result satisfies the type, flag and width checks.

The two new tests call `cICOparser::LoadStream` directly instead of writing a file. Its interface allows any decoder to be given bytes and a host, and this keeps the picture check on the icon decoder itself, without the rest of the load chain. The default `DecodeRequest` asks for no particular size, and with a single entry in the directory there is only one to choose. The file path stays covered by the loop over `cases`.

Reading pixels makes the size checks more important. `PixelAt` does no bounds checking, so a picture smaller than expected would send it past the end of the buffer. In the loop and in the new tests, width and height are therefore asserted before any pixel is read, so a wrong size stops the test. This is at least as strict as the present `EXPECT_EQ` on the width. The test that asks for sizes reads no pixels and keeps its `EXPECT_EQ` checks, with the height added for 32, 48 and 16.

In the PNG test the helper replaces the hand-written offset. For a width of 5, row 2 starts at byte 2 * 5 * 4 = 40, the address that `topLeft` holds now, so the same pixel is read. The top-left check grows from alpha 0 to all four bytes being 0, which premultiplication requires. The bottom-left check grows from red 255 to 0, 0, 255, 255, which is the opaque red the fixture fills in. The two bytes compared today are still among those compared, so nothing is lost.

@@ -18,14 +18,19 @@
 QByteArray Raw(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 
 // Palette index 0 is red and index 1 green (B, G, R order), so the depths up to 8 draw alternating
-// columns. At 32 bits each pixel is 0x800000FF, blue with alpha 128. With anyMask just one mask
-// bit is set, at the left end of the bottom row.
+// columns, red at x = 0. At 24 bits the pixels hold the same two colours themselves. At 32 bits
+// each pixel is 0x800000FF, blue with alpha 128. With anyMask just one mask bit is set, at the left
+// end of the bottom row.
 test::IcoEntryFixture Entry(int size, int bpp, bool anyMask) {
   test::IcoEntryFixture e;
   e.width = std::uint8_t(size);
   e.height = std::uint8_t(size);
   e.data = test::BitmapEntry(size, size, bpp, {{0, 0, 255, 0}, {0, 255, 0, 0}},
-                             [bpp](int x, int) { return bpp == 32 ? 0x800000FFu : std::uint32_t(x & 1); },
+                             [bpp](int x, int) -> std::uint32_t {
+                               if (bpp == 32) return 0x800000FFu;
+                               if (bpp == 24) return (x & 1) ? 0x0000FF00u : 0x00FF0000u;
+                               return std::uint32_t(x & 1);
+                             },
                              [anyMask](int x, int y) { return anyMask && x == 0 && y == 0; });
   return e;
 }
@@ -43,9 +48,21 @@
   return Bytes(out.begin(), out.end());
 }
 
+// Pixels as the image holds them: blue, green, red, alpha.
+const Bytes kRed = {0, 0, 255, 255};
+const Bytes kGreen = {0, 255, 0, 255};
+const Bytes kClear = {0, 0, 0, 0};
+
+// One pixel of a loaded picture. y counts from the bottom, as the rows lie in memory and as
+// BitmapEntry counts them.
+Bytes PixelAt(const cAlphaImage& image, int x, int y) {
+  const std::uint8_t* p = image.BitsPointer() + std::size_t(y) * std::size_t(image.ScanWidth()) + std::size_t(x) * 4;
+  return Bytes(p, p + 4);
+}
+
 // The file is named without an extension, so its name says nothing about the format. Below 32 bits
 // alpha is expected just when a mask bit is set; at 32 bits the pixels' own alpha of 128 decides,
-// with no mask bit needed.
+// with no mask bit needed. cornerAlpha belongs to the bottom-left pixel, where Entry sets its bit.
 TEST(IcoLoad, ImageTypesOfIconsAndCursors) {
   test::TempFolder dir;
   struct Case {
@@ -54,16 +71,58 @@
     bool mask;
     int imageType;
     bool alpha;
-  } cases[] = {{1, 4, true, 3, true}, {1, 8, false, 3, false}, {2, 24, true, 5, true},
-               {1, 32, false, 8, true}, {2, 32, false, 12, true}};
+    int cornerAlpha;
+  } cases[] = {{1, 4, true, 3, true, 0}, {1, 8, false, 3, false, 255}, {2, 24, true, 5, true, 0},
+               {1, 32, false, 8, true, 128}, {2, 32, false, 12, true, 128}};
   for (const auto& c : cases) {
     cAlphaImage image;
     const QString path = dir.write("icon", Raw(test::BuildIco({Entry(16, c.bpp, c.mask)}, c.type)));
     ASSERT_TRUE(image.LoadPicture_File(path)) << c.bpp;
     EXPECT_EQ(image.ImageType(), c.imageType) << c.bpp;
     EXPECT_EQ(image.alpha(), c.alpha) << c.bpp;
-    EXPECT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 16);
+    EXPECT_EQ(PixelAt(image, 0, 0)[3], c.cornerAlpha) << c.bpp;
   }
+}
+
+// The mask bit clears the bottom-left pixel; all others keep the colour of their column.
+TEST(IcoLoad, MaskBitClearsItsPixelAlone) {
+  for (int bpp : {1, 4, 8, 24}) {
+    cICOparser ico;
+    cAlphaImage image;
+    DecodeRequest request;
+    const Bytes b = test::BuildIco({Entry(16, bpp, true)});
+    ASSERT_TRUE(ico.LoadStream(ByteView(b.data(), std::int64_t(b.size())), image, request)) << bpp;
+    ASSERT_EQ(image.Width(), 16) << bpp;
+    ASSERT_EQ(image.Height(), 16) << bpp;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Bytes& expected = x == 0 && y == 0 ? kClear : (x & 1) ? kGreen : kRed;
+        EXPECT_EQ(PixelAt(image, x, y), expected) << bpp << " bits at " << x << ", " << y;
+      }
+  }
+}
+
+// Blue 255 at alpha 128 is held as about 128. The rounding is left open by one step, but no colour
+// byte may exceed its alpha.
+TEST(IcoLoad, AlphaBytesArePremultiplied) {
+  cICOparser ico;
+  cAlphaImage image;
+  DecodeRequest request;
+  const Bytes b = test::BuildIco({Entry(16, 32, false)});
+  ASSERT_TRUE(ico.LoadStream(ByteView(b.data(), std::int64_t(b.size())), image, request));
+  ASSERT_EQ(image.Width(), 16);
+  ASSERT_EQ(image.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Bytes p = PixelAt(image, x, y);
+      EXPECT_NEAR(p[0], 128, 1);
+      EXPECT_LE(p[0], p[3]);
+      EXPECT_EQ(p[1], 0);
+      EXPECT_EQ(p[2], 0);
+      EXPECT_EQ(p[3], 128);
+    }
 }
 
 TEST(IcoLoad, RequestedSizeChoosesTheEntry) {
@@ -73,10 +132,13 @@
   cAlphaImage image;
   ASSERT_TRUE(image.LoadPicture_File(path));
   EXPECT_EQ(image.Width(), 32);  // no size asked: 32 x 32
+  EXPECT_EQ(image.Height(), 32);
   ASSERT_TRUE(image.LoadPicture_File(path, 48, 48));
   EXPECT_EQ(image.Width(), 48);
+  EXPECT_EQ(image.Height(), 48);
   ASSERT_TRUE(image.LoadPicture_File(path, 16, 16));
   EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 16);
 }
 
 TEST(IcoLoad, PngEntryGoesToThePngDecoder) {
@@ -91,11 +153,9 @@
   EXPECT_EQ(image.ImageType(), 11);
   EXPECT_EQ(image.Width(), 5);
   EXPECT_EQ(image.Height(), 3);
-  // Rows are stored bottom first with 4 bytes a pixel, so the top row of three starts at 2 * 5 * 4
-  // = 40. Byte 3 of a pixel is alpha and byte 2 is red.
-  const std::uint8_t* topLeft = image.BitsPointer() + std::size_t(2) * 5 * 4;
-  EXPECT_EQ(topLeft[3], 0);
-  EXPECT_EQ(image.BitsPointer()[2], 255);  // bottom-left red
+  // Rows are stored bottom first, so the top row of three is row 2.
+  EXPECT_EQ(PixelAt(image, 0, 2), kClear);
+  EXPECT_EQ(PixelAt(image, 0, 0), kRed);
 }
 
 TEST(IcoLoad, NotAnIconLeavesTheChainItsTurn) {
